Both tests of the system audio backend spell out the same temporary files and SDL disk driver environment, so a change to one setup can easily miss the other. The first test also changes the process environment after its tone writer exists, though the environment should be set before any thread starts. State the setup once, in the right order, with every check unchanged.

Both tests need SDL's disk driver in place of a sound card, and each builds that by hand. Each makes a `test::TempDir`, names `mic.raw` and `speakers.raw` inside it, makes a `test::ScopedEnv` and sets the same four variables: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILEIN`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The only real difference is what sits at the microphone's path: a `ToneFifo` in the first test, an empty file in the second. The repetition hides that difference, and a new driver setting would have to be added twice.

The copies also differ in order. `ScopedEnv` asks to be made before any thread starts, because it changes the process environment. The first test constructs `ToneFifo tone(input)` before `env`, and `ToneFifo` holds a `std::jthread` that its constructor probably starts. So the variables are set while that thread may be running. Teardown has the same problem: locals go in reverse order, so `env` restores the old values before `tone` is destroyed and its thread joined.

I put the folder, the two paths and the environment into one small class, `DiskDriver`, which sets the variables in its constructor. A free function that takes a `ScopedEnv` and two paths would remove the four repeated `set` calls, but each test would still declare the folder, paths and environment itself and could still get the order wrong. With an object that owns everything, the microphone's path is only available once the environment is set, so `ToneFifo tone(disk.input())` has to come afterwards. On the way out, `tone` is destroyed before `disk`, so the thread is joined before the variables are restored. I leave the creation of the backend in the tests, since it is the subject under test and not part of the stand-in.

Member order matters inside the class. `dir_` comes first because `input_` and `output_` are initialised from it, and `env_` comes last, so the variables are restored before the folder is removed. The class must not create anything at `input()`, because the first test needs that path free for its pipe; the second test still creates its empty file there itself. The check on the speakers' file size has to read `disk.output()` now that the local `output` is gone.

The values SDL sees stay the same. For a temporary folder `/tmp/a`, `SDL_DISKAUDIOFILEIN` is `/tmp/a/mic.raw` and `SDL_DISKAUDIOFILE` is `/tmp/a/speakers.raw` both before and after, with the driver `disk` and the delay `1`. In the first test, though, they are now in place before the tone writer exists instead of after it. No new case is needed: the existing checks on the default devices and on the speakers' file already depend on this setup, and their expectations stay as they are.

@@ -87,19 +87,32 @@
   std::jthread writer_;
 };
 
-// SDL's own disk driver stands in for a sound card: the microphone reads a file of samples and the
-// speakers write one. The default devices take the voice pipeline's own configuration.
+// SDL's own disk driver stands in for a sound card for the life of the object: the microphone reads
+// the samples at `input`, which the test puts there, and the speakers write theirs to `output`.
+// Make it before starting any thread: it changes the process environment.
+class DiskDriver {
+ public:
+  DiskDriver() {
+    env_.set("SDL_AUDIODRIVER", "disk");
+    env_.set("SDL_DISKAUDIOFILEIN", input_.string());
+    env_.set("SDL_DISKAUDIOFILE", output_.string());
+    env_.set("SDL_DISKAUDIODELAY", "1");
+  }
+  const std::filesystem::path& input() const { return input_; }
+  const std::filesystem::path& output() const { return output_; }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path input_ = dir_.path() / "mic.raw";
+  std::filesystem::path output_ = dir_.path() / "speakers.raw";
+  test::ScopedEnv env_;
+};
+
+// The default devices take the voice pipeline's own configuration.
 TEST(SystemAudioBackend, TheMicrophoneAndSpeakersRunOnTheDiskDriver) {
-  test::TempDir dir;
-  const auto input = dir.path() / "mic.raw";
-  const auto output = dir.path() / "speakers.raw";
-  ToneFifo tone(input);
+  const DiskDriver disk;
+  ToneFifo tone(disk.input());
   ASSERT_TRUE(tone.ok());
-  test::ScopedEnv env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILEIN", input.string());
-  env.set("SDL_DISKAUDIOFILE", output.string());
-  env.set("SDL_DISKAUDIODELAY", "1");
 
   const std::unique_ptr<AudioBackend> backend = system_audio_backend();
   const auto microphone = backend->default_device(AudioDirection::Capture);
@@ -135,7 +148,7 @@
     }));
     EXPECT_TRUE(test::eventually([&] {
       std::error_code error;
-      return played.load() > 0 && std::filesystem::file_size(output, error) > 0;
+      return played.load() > 0 && std::filesystem::file_size(disk.output(), error) > 0;
     }));
   }
   // The tone at a quarter of full scale: its RMS is a quarter over the square root of two.
@@ -173,14 +186,8 @@
        .spec = {.rate = 96000, .channels = 2, .format = SampleFormat::S32, .format_name = "S32"},
        .bytes = 960 * 2 * sizeof(std::int32_t)},
   };
-  test::TempDir dir;
-  const auto input = dir.path() / "mic.raw";  // empty: the disk driver's microphone then gives silence
-  std::ofstream(input).close();
-  test::ScopedEnv env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILEIN", input.string());
-  env.set("SDL_DISKAUDIOFILE", (dir.path() / "speakers.raw").string());
-  env.set("SDL_DISKAUDIODELAY", "1");
+  const DiskDriver disk;
+  std::ofstream(disk.input()).close();  // empty: the disk driver's microphone then gives silence
   const std::unique_ptr<AudioBackend> backend = system_audio_backend();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
